The one-way plank tests only ever build a single room, so nothing checks that one-way platforms in different rooms act together. In the game every awake room's planks turn over while down is held and the player stands on ground, wherever he is. A platform that only served the player's own room would pass today. Please cover a second room: its planks should turn over and back with the first room's, let a bomb fall and hold the next one. A room set waiting should keep its planks upright until it wakes.

The fixture constructor builds exactly one object named "Tiles", gives it the tile rows, a PlatformEffector and a OneWayPlatform, and keeps the effector in a member. Whatever these tests check about planks turning over, they check on that one effector. The rule in the game is wider than that: every one-way platform in the level turns over at once while down is held and the player stands on any ground.

That leaves a gap a regression could slip through. Suppose OneWayPlatform began to ask whether the player is near its own tiles, or kept something class-wide so that only the first instance reacted to the key. With one room in the World, that one instance is also the first and the nearest, so the present checks would still pass. Only a second effector in the same World can tell the two behaviours apart.

The way in is to let the fixture build a room more than once. The constructor's code for the tiles moves into a helper, addTiles, which takes the x of the room's left edge and returns the object. The constructor calls it with 0 and reads the effector from the result, so the first room has the same rows and the same components, added in the same order. The player is still instantiated after it.

I prefer the helper to a second copy of the rows inside a test. The heights in kOnPlank and kOnFloor depend on those rows, and two copies could drift apart without anyone noticing. I also do not want a second room in the constructor for every test, because the existing cases do not need one and would only become harder to read when they fail.

A tile map's object position is its top-left corner, so moving the object sideways moves plank and floor together and leaves the heights alone. I place the second room at x 40, which is the spacing the level grid uses between rooms. Each map is twelve tiles wide, so the rooms cover 0 to 12 and 40 to 52 and cannot touch. The second plank then covers 43 to 49, and a bomb at kOtherRoom + 6, which is 46, sits in the middle of it.

The bomb's resting heights deserve names now. The values -3.75 and -6.75 are written out in the present checks, and the new test needs them three more times. kBombOnPlank is -4 + 0.25f and kBombOnFloor is -7 + 0.25f. Both are exact in binary floating point, so the checks that switch to these names compare against the very same numbers with the same 0.05 tolerance.

The first new test leaves the player on the first room's plank and puts a bomb on the second room's. After 40 frames it requires that the player is grounded and that the bomb rests at -3.75, with the far effector at 0. Without those preconditions, a bomb that had never landed on the plank could reach the floor and look like a success.

Then down goes on. Two frames later both effectors must read 180, and sixty frames after that the far bomb must be at -6.75. Take the regression where only the player's own room reacts: effector would read 180, other would stay at 0, and the bomb would still be at -3.75. Under the present tests that fault gives no failure, because no second effector exists. Under the new test both the offset check and the height check fail.

Turning back matters as much as turning over. After the key is released both offsets must be 0 again, and I then drop another bomb on the far plank, at kOtherRoom + 4. It has to come to rest at -3.75. That shows the far plank really carries weight again, which the number in rotationalOffset alone does not prove. The first bomb lies on the floor two units to the side, so the two cannot meet.

The second new test concerns rooms that wait. The World calls no per-step hooks on a waiting object, and OneWayPlatform does its work in onFrame, so a waiting room's effector must keep the offset it had. This is the one case where rooms rightly differ, and it belongs next to the claim that they act together. Here the player starts on the first room's floor at x 1.5, clear of the plank, so he stays on ground for the whole test and no fall complicates the timing.

With the second room waiting and down held, the first effector reads 180 and the second stays at 0. When the room wakes with the key still down, its next frames must turn it to 180, because the rule reads the key's state and not the moment it was pressed. An implementation that reacted only to the press would leave the woken room at 0 and fail there. Letting the key go then brings it back to 0.

I deliberately put no bomb in the waiting room. How the simulation treats the colliders of a waiting object while an awake body rests on them is a matter for the physics system, and I would have to check it there before relying on it. The effector's offset is what OneWayPlatform itself controls, so that is what this test reads.

The effectors and the second room's object are kept in Held, as the fixture does for its own members. If something destroys them during the run, the test at hand then fails with a message and the binary does not crash on a dangling pointer. Both tests add their room before the first frame runs, so its OneWayPlatform starts in the same frame as the first room's and finds the player in the World.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file should say that some tests add a second room, and the comment on the rows should count x from the room's left edge and include 4 among the places over the plank. The new cases rely on the frame counts the drop-through test already uses: two frames for the key to take effect and sixty for a bomb to reach the floor.

@@ -1,6 +1,7 @@
 // The one-way planks turning over with down held: a plank of tiles over a floor, the room's
 // "Tiles" object carrying the effector and OneWayPlatform as every room does, and the game's
-// own player with his real body and movement.
+// own player with his real body and movement. Some tests add a second room beside the first,
+// since the planks of every room that is awake turn over together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,11 @@
 
 constexpr float kOnPlank = -4 + 0.8f;  // the player's origin standing on the plank (top y -4)
 constexpr float kOnFloor = -7 + 0.8f;  // ... on the floor (top y -7)
+constexpr float kBombOnPlank = -4 + 0.25f;  // a bomb's centre at rest on the plank
+constexpr float kBombOnFloor = -7 + 0.25f;  // ... on the floor
+// The left edge of the second room, as far from the first as the rooms of a level are laid. The
+// maps are 12 wide, so the two never touch.
+constexpr float kOtherRoom = 40;
 
 class OneWayPlanks : public ::testing::Test {
  protected:
@@ -27,14 +33,7 @@
     resetClassWideState();
     HealthBar::HealthMax = HealthBar::HealthCurrent = 20;  // alive
     world = std::make_unique<host::World>(&realContent());
-    host::SceneObject* tiles = world->createObject("Tiles");
-    // Each row is one unit high, counted down from y 0, so row 4 puts the plank's top at -4 and
-    // row 7 the floor's at -7. The plank covers x 3 to 9: the tests' 5, 6 and 7 are over it, 1.5
-    // and 10.5 are clear of it.
-    tiles->addComponent<host::TileMap>()->rows = {"............", "............", "............", "............",
-                                                  "...------...", "............", "............", "############"};
-    effector = tiles->addComponent<host::PlatformEffector>();
-    tiles->addComponent<OneWayPlatform>();
+    effector = addTiles(0)->getComponent<host::PlatformEffector>();
     player = world->instantiate(*realContent().templateAt("templates/player.json"), {5, kOnPlank, 0});
     controller = player->getComponent<PlayerController>();
   }
@@ -43,6 +42,19 @@
     // destroyed is still reset.
     world.reset();
     resetClassWideState();
+  }
+  // One room's plank and floor with their effector and OneWayPlatform, the left edge at x.
+  host::SceneObject* addTiles(float x) {
+    host::SceneObject* tiles = world->createObject("Tiles");
+    tiles->setLocalPosition({x, 0, 0});
+    // Each row is one unit high, counted down from y 0, so row 4 puts the plank's top at -4 and
+    // row 7 the floor's at -7. Counted from the left edge the plank covers 3 to 9: the tests' 4,
+    // 5, 6 and 7 are over it, 1.5 and 10.5 are clear of it.
+    tiles->addComponent<host::TileMap>()->rows = {"............", "............", "............", "............",
+                                                  "...------...", "............", "............", "############"};
+    tiles->addComponent<host::PlatformEffector>();
+    tiles->addComponent<OneWayPlatform>();
+    return tiles;
   }
   void runFrames(uint64_t n) { host::HeadlessRunner(*world, nullptr).runFrames(n); }
   // The key stays down across frames until it is released, so one call covers a whole run of
@@ -97,10 +109,10 @@
   player->setPosition({1.5f, kOnFloor, 0});
   host::SceneObject* b = bomb(6, -3.5f);
   runFrames(40);
-  ASSERT_NEAR(b->position().y, -3.75f, 0.05f) << "it rests on the plank";
+  ASSERT_NEAR(b->position().y, kBombOnPlank, 0.05f) << "it rests on the plank";
   holdDown(true);
   runFrames(60);
-  EXPECT_NEAR(b->position().y, -6.75f, 0.05f) << "fallen to the floor";
+  EXPECT_NEAR(b->position().y, kBombOnFloor, 0.05f) << "fallen to the floor";
   // Floor and plank share one tile map and effector, so this also checks that the floor still
   // holds him with the effector turned.
   EXPECT_NEAR(player->position().y, kOnFloor, 0.05f);
@@ -115,7 +127,7 @@
   EXPECT_EQ(effector->rotationalOffset, 180);
   runFrames(60);
   EXPECT_NEAR(player->position().y, kOnFloor, 0.05f) << "dropped through";
-  EXPECT_NEAR(b->position().y, -6.75f, 0.05f) << "and the bomb with him";
+  EXPECT_NEAR(b->position().y, kBombOnFloor, 0.05f) << "and the bomb with him";
   // Down is still held here, so the layer comes back without the key being released.
   EXPECT_EQ(player->layer(), "Player") << "landed: his layer is back";
   holdDown(false);
@@ -134,4 +146,48 @@
   EXPECT_TRUE(controller->grounded);
 }
 
+TEST_F(OneWayPlanks, ThePlanksOfAnotherRoomTurnOverAndBackWithThese) {
+  Held<host::PlatformEffector> other = addTiles(kOtherRoom)->getComponent<host::PlatformEffector>();
+  host::SceneObject* b = bomb(kOtherRoom + 6, -3.5f);
+  runFrames(40);
+  ASSERT_TRUE(controller->grounded);
+  ASSERT_NEAR(b->position().y, kBombOnPlank, 0.05f) << "it rests on the other room's plank";
+  EXPECT_EQ(other->rotationalOffset, 0);
+
+  holdDown(true);
+  runFrames(2);
+  EXPECT_EQ(effector->rotationalOffset, 180);
+  EXPECT_EQ(other->rotationalOffset, 180) << "however far away the player stands";
+  runFrames(60);
+  EXPECT_NEAR(b->position().y, kBombOnFloor, 0.05f) << "fallen to the other room's floor";
+
+  holdDown(false);
+  runFrames(2);
+  EXPECT_EQ(effector->rotationalOffset, 0);
+  EXPECT_EQ(other->rotationalOffset, 0);
+  host::SceneObject* next = bomb(kOtherRoom + 4, -3.5f);
+  runFrames(40);
+  EXPECT_NEAR(next->position().y, kBombOnPlank, 0.05f) << "the plank holds again";
+}
+
+TEST_F(OneWayPlanks, AWaitingRoomKeepsItsPlanksUprightUntilItWakes) {
+  player->setPosition({1.5f, kOnFloor, 0});  // on the floor, so he stands on ground throughout
+  Held<host::SceneObject> room = addTiles(kOtherRoom);
+  Held<host::PlatformEffector> other = room->getComponent<host::PlatformEffector>();
+  runFrames(20);
+  room->setWaiting(true);
+  holdDown(true);
+  runFrames(2);
+  EXPECT_EQ(effector->rotationalOffset, 180);
+  EXPECT_EQ(other->rotationalOffset, 0) << "a waiting room stands still";
+
+  // The key was pressed while the room waited; that it is still down is enough.
+  room->setWaiting(false);
+  runFrames(2);
+  EXPECT_EQ(other->rotationalOffset, 180);
+  holdDown(false);
+  runFrames(2);
+  EXPECT_EQ(other->rotationalOffset, 0);
+}
+
 }  // namespace
